The ramp mover tests rest their ramps on the line x = 0, y = 0. A mover that forgets a ramp's own sideways position or height when it displaces the ramp, brings it home or moves its volume would therefore still pass. The tests after the first also check only parts of the resulting state, the "whatever the distance" case tries a single distance, and no test counts how often the sound starts. Please make the tests catch such mistakes: ramps resting at distinct places, the full state checked when a ramp is shown and once it is placed, several distances, and one sound per ramp shown.

The weakness begins in the scene the tests share. It places ramp i at x = 0, y = 0 and z = 50 + 20 * i, so two of the three coordinates of each resting place are zero. The mover's job is arithmetic on that resting place: add an offset, glide back, then put its own volume there. When x and y are zero, an implementation that ignores them gives the same answer as one that handles them.

A concrete case shows it. Under rule R with distance 8, the glide test expects the first ramp at (8, 0, 50). Suppose a mover took z from the ramp and wrote 8 and 0 for the other two coordinates. It would produce exactly (8, 0, 50) and pass. If the ramp rests at (1, 2, 50), the right answer is (9, 2, 50), and the same faulty mover still gives (8, 0, 50) and fails.

So I let ramp i rest at (1 + i, 2 - i, 50 + 20 * i), which gives (1, 2, 50), (2, 1, 70) and (3, 0, 90). No two ramps share any coordinate, so a volume or start position taken from the wrong ramp shows as well. I keep the sideways shifts small and the z values as they are, because the volumes must stay clear of the place where the vehicle starts. That start position is probably far from these spots, as the present ones already have to avoid it.

I want whole numbers rather than arbitrary fractions. The tests compare Vec3 values with exact equality, and small integers plus an offset of 3, 8, 20 or 30 are exact in float. The bounds during the glide stay valid too. Interpolating from 9 down to 1 with a factor of at most 1 cannot round below 1, so "never past the resting place" can still be a plain comparison against the resting coordinate.

The second weakness is that the end state is spelled out in full only in the first test, for the first ramp under rule U. The glide test looks at the position and ramptomove, and the test of entries during a glide adds only that the second ramp is still hidden. Neither looks at the volume, at speed, or at whether Startpos and endpos are cleared. I could copy the long list of expectations into each test, but the copies would drift apart. Stating the two states once in MoverScene keeps each test short and makes it check everything.

The state just after showing means that moverampbool is set, the ramp stands at its resting place plus the offset, Startpos and endpos hold the two ends, and no later ramp is visible. The placed state means that the ramps up to and including this one stand at rest, the volume sits on the newest one, ramptomove is one higher than its index, and speed, Startpos and endpos are back to zero. I leave ramptomove and speed out of the first state. The checks I have fix their values only once the glide is over, and I should not pin what happens in between by guesswork.

There is a timing subtlety in the first test, which reaches the volume by driving. Drive runs frames for about 0.05 s, so by the time the test looks, the ramp may already have glided a little. There I check visibility, Startpos and endpos, but not the exact position. Tests that call Enter directly look right after the first step, which is at factor 0, so they can demand the exact displaced position. The third drive now aims 0.6 above the first ramp's resting place, since that is where the volume waits.

The glide test gains one more check from the new resting places: while the ramp moves along x, its y and z must stay at the resting values. With a resting place at y = 0, a stray write of zero there could not be noticed. The lower bound on x also changes from 0 to the resting x. Otherwise it would become looser than it is today, since the ramp now rests at x = 1.

The RR test today expects (-8, 0, 50), (0, 0, 78) and (0, 8, 90). I prefer to list the offsets (-8, 0, 0), (0, 0, 8) and (0, 8, 0), which say directly "left, forward, up" and leave the resting places out of the table. The resulting positions become (-7, 2, 50), (2, 1, 78) and (3, 8, 90). After each glide the full placed state is checked too, so the RR chain also confirms that the volume moves from ramp to ramp. The list of counts asked for stays as it is.

The LUR test claims a rise of twenty "whatever the distance", yet it runs only with the scene's distance of 8. A rise computed as 2.5 times the distance would pass it. Running it with 3, 8 and 30 makes the name true: the ramp must appear at (1, 22, 50) each time. The opposite claim, that ordinary rules do follow RampDistanceFromPosition, has no test of its own, because every expectation is made for 8. I add that for U and R with the same three distances. U with 3 must then give (1, 5, 50), and R with 30 must give (31, 2, 50).

The distance is a public field of the mover, so a test can set it after the scene is built. I considered another constructor parameter, but it would be a fourth positional argument after speed and count, and callers would have to repeat the defaults to reach it. Setting the field keeps the constructor unchanged for the other tests.

The sound is the remaining gap. Asking whether the source is playing cannot tell one start from two. AudioSource has a playCount, which I expect Play to raise once per call. With it I can show three ramps in quick succession, each glide taking a few hundredths of a second, and check that no sound has started yet. A second after the last one the count must be 3, and another second later it must still be 3. This also covers calls that overlap, where scheduling one sound must not drop the one before it.

The same count sharpens the two negative cases. Entries made while a ramp glides must neither move it nor change endpos, and after the glide exactly one sound may have started. An entry after the last ramp must leave the placed state of the second ramp intact and start no further sound. To make that conclusive, I let the two legitimate sounds play first, then enter, and wait longer than the 0.9 s delay before counting again.

For the unknown rules, only the expected resting position changes, since the ramp must stay where the scene put it. No existing expectation gets weaker. Literal positions become resting place plus offset, and the piecemeal checks are included in the fuller ones. The mover itself needs no change. If one of the sharper checks does fail, it points to a real fault in the mover rather than to a looser reading of the old tests.

@@ -19,8 +19,9 @@
 using game::RampMover;
 using platform::Vec3;
 
-// A mover's volume at the track's spot with its sound, and hidden ramps resting along the
-// ground at z = 50, 70, 90 (or none).
+// A mover's volume at the track's spot with its sound, and hidden ramps resting along the track
+// (or none). No two rest at the same x, height or z, so that a position worked out without the
+// resting place, or from another ramp's, shows.
 struct MoverScene {
     std::vector<int> picks;  // what the random source returns, in order
     std::vector<int> asked;  // the counts it was asked for
@@ -32,7 +33,7 @@
         std::vector<platform::Ref<platform::GameObject>> list;
         for (int i = 0; i < count; ++i) {
             platform::GameObject& ramp = game.f.Create("Ramp " + std::to_string(i));
-            ramp.transform().SetPosition({0, 0, 50.0f + 20.0f * static_cast<float>(i)});
+            ramp.transform().SetPosition(Rest(i));
             ramp.SetActive(false);
             ramps.push_back(&ramp);
             list.emplace_back(ramp);
@@ -71,38 +72,70 @@
     }
     Vec3 at(int i) { return ramps[static_cast<std::size_t>(i)]->transform().position(); }
     bool sounding() { return mover->audioSource->isPlaying(); }
+    int plays() { return mover->audioSource->playCount(); }
+
+    // Where ramp i rests: (1, 2, 50), (2, 1, 70), (3, 0, 90).
+    static Vec3 Rest(int i) {
+        const float n = static_cast<float>(i);
+        return {1 + n, 2 - n, 50 + 20 * n};
+    }
+
+    // The ramps up to and including `last` have been shown, the later ones are still hidden.
+    void ExpectVisibleUpTo(int last) {
+        for (int i = 0; i < static_cast<int>(ramps.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ramp " << i);
+            EXPECT_EQ(ramps[static_cast<std::size_t>(i)]->activeSelf(), i <= last);
+        }
+    }
+    // Right after the entry that shows ramp i: it stands `offset` away from its resting place.
+    void ExpectShown(int i, const Vec3& offset) {
+        SCOPED_TRACE(::testing::Message() << "shown ramp " << i);
+        EXPECT_TRUE(mover->moverampbool);
+        EXPECT_EQ(at(i), Rest(i) + offset);
+        EXPECT_EQ(mover->Startpos, Rest(i));
+        EXPECT_EQ(mover->endpos, Rest(i) + offset);
+        ExpectVisibleUpTo(i);
+    }
+    // Ramp i is the last one placed: it and those before it rest, the volume waits on it and
+    // the mover is ready for the next.
+    void ExpectPlaced(int i) {
+        SCOPED_TRACE(::testing::Message() << "placed ramp " << i);
+        EXPECT_FALSE(mover->moverampbool);
+        for (int j = 0; j <= i; ++j)
+            EXPECT_EQ(at(j), Rest(j));
+        EXPECT_EQ(mover->transform().position(), Rest(i));
+        EXPECT_EQ(mover->ramptomove, i + 1);
+        EXPECT_EQ(mover->speed, 0);
+        EXPECT_EQ(mover->Startpos, Vec3());
+        EXPECT_EQ(mover->endpos, Vec3());
+        ExpectVisibleUpTo(i);
+    }
 };
 
 TEST(RampMover, ShowsTheRampDisplacedGlidesItHomeAndMovesItsVolumeOntoIt) {
     MoverScene s(RampDirectives::U);
     s.game.Drive(TrackScene::kSpot);  // through the volume for real
     ASSERT_TRUE(s.mover->moverampbool);
-    EXPECT_TRUE(s.ramps[0]->activeSelf());
-    EXPECT_EQ(s.mover->endpos, Vec3(0, 8, 50));
-    EXPECT_EQ(s.mover->Startpos, Vec3(0, 0, 50));
+    s.ExpectVisibleUpTo(0);
+    EXPECT_EQ(s.mover->endpos, MoverScene::Rest(0) + Vec3(0, 8, 0));
+    EXPECT_EQ(s.mover->Startpos, MoverScene::Rest(0));
 
     // Down from the displaced spot, never past the resting place, and resting for the last steps.
     float last = s.at(0).y;
     while (s.mover->moverampbool) {
         s.game.Step();
         EXPECT_LE(s.at(0).y, last);
-        EXPECT_GE(s.at(0).y, 0.0f);
+        EXPECT_GE(s.at(0).y, MoverScene::Rest(0).y);
         last = s.at(0).y;
     }
-    EXPECT_EQ(s.at(0), Vec3(0, 0, 50));
-    EXPECT_EQ(s.mover->transform().position(), Vec3(0, 0, 50));
-    EXPECT_EQ(s.mover->ramptomove, 1);
-    EXPECT_EQ(s.mover->speed, 0);
-    EXPECT_EQ(s.mover->Startpos, Vec3());
-    EXPECT_EQ(s.mover->endpos, Vec3());
-    EXPECT_FALSE(s.ramps[1]->activeSelf());
+    s.ExpectPlaced(0);
 
     // The volume now waits on the placed ramp: driving there shows the next one.
     s.game.Drive({0, 0.6f, -20});  // off the old spot first, as a vehicle drives on
-    EXPECT_FALSE(s.ramps[1]->activeSelf());
-    s.game.Drive({0, 0.6f, 50});
-    EXPECT_TRUE(s.ramps[1]->activeSelf());
-    EXPECT_EQ(s.mover->endpos, Vec3(0, 8, 70));
+    s.ExpectVisibleUpTo(0);
+    s.game.Drive(MoverScene::Rest(0) + Vec3(0, 0.6f, 0));
+    s.ExpectVisibleUpTo(1);
+    EXPECT_EQ(s.mover->endpos, MoverScene::Rest(1) + Vec3(0, 8, 0));
 }
 
 // A step of the factor falls due every 0.01 s of game time: the glide lasts k steps (the first
@@ -113,27 +146,27 @@
         float speed;
         int steps;
     };
-    const Vec3 rest{0, 0, 50};
+    const Vec3 rest = MoverScene::Rest(0);
     for (float dt : {1.0f / 10, 1.0f / 60, 1.0f / 240}) {
         for (const Case& c :
              {Case{0.05f, 25}, Case{0.08f, 16}, Case{0.45f, 3}, Case{0.7f, 2}, Case{2, 1}}) {
             SCOPED_TRACE(::testing::Message() << "dt " << dt << " speed " << c.speed);
             MoverScene s(RampDirectives::R, c.speed);
             s.Enter();
-            EXPECT_EQ(s.at(0), Vec3(8, 0, 50));  // the first step is at factor 0
+            s.ExpectShown(0, {8, 0, 0});  // the first step is at factor 0
             const double shown = s.game.engine().time().timePrecise();
             float last = s.at(0).x;
             while (s.mover->moverampbool && s.game.engine().time().timePrecise() < shown + 5) {
                 s.game.f.Step(1, dt);
                 EXPECT_LE(s.at(0).x, last);  // home, never past it
-                EXPECT_GE(s.at(0).x, 0.0f);
+                EXPECT_GE(s.at(0).x, rest.x);
+                EXPECT_EQ(s.at(0), Vec3(s.at(0).x, rest.y, rest.z));  // straight along x
                 last = s.at(0).x;
             }
             const double glide = s.game.engine().time().timePrecise() - shown;
             EXPECT_GE(glide, 0.01 * c.steps - 1e-4);
             EXPECT_LE(glide, 0.01 * c.steps + std::max(dt, 0.0125f) + 1e-4);
-            EXPECT_EQ(s.at(0), rest);
-            EXPECT_EQ(s.mover->ramptomove, 1);
+            s.ExpectPlaced(0);
         }
     }
 }
@@ -146,6 +179,19 @@
     EXPECT_FALSE(s.sounding());
     s.game.StepSeconds(0.03f);
     EXPECT_TRUE(s.sounding());
+}
+
+TEST(RampMover, EachRampShownSoundsOnceEvenWhenTheNextFollowsBeforeItsSound) {
+    MoverScene s(RampDirectives::U, 0.5f);
+    for (int i = 0; i < 3; ++i) {
+        s.Enter();
+        s.StepUntilPlaced();
+        EXPECT_EQ(s.plays(), 0);  // even the first sound is still to come
+    }
+    s.game.StepSeconds(1);
+    EXPECT_EQ(s.plays(), 3);
+    s.game.StepSeconds(1);
+    EXPECT_EQ(s.plays(), 3);
 }
 
 TEST(RampMover, TheGlideAndTheSoundWaitInGameTime) {
@@ -168,11 +214,12 @@
 TEST(RampMover, EachRampDrawsItsOwnPick) {
     MoverScene s(RampDirectives::RR);
     s.picks = {0, 3, 5};
-    const Vec3 shown[] = {{-8, 0, 50}, {0, 0, 78}, {0, 8, 90}};  // left, forward, up
+    const Vec3 offsets[] = {{-8, 0, 0}, {0, 0, 8}, {0, 8, 0}};  // left, forward, up
     for (int i = 0; i < 3; ++i) {
         s.Enter();
-        EXPECT_EQ(s.at(i), shown[i]);
+        s.ExpectShown(i, offsets[i]);
         s.StepUntilPlaced();
+        s.ExpectPlaced(i);
     }
     EXPECT_EQ(s.asked, (std::vector<int>{6, 6, 6}));
 }
@@ -199,25 +246,52 @@
     EXPECT_GT(first_x.size(), 1u);  // left, right or neither: it does draw
 }
 
+TEST(RampMover, TheRampAppearsTheSetDistanceFromItsRestingPlace) {
+    struct Case {
+        RampDirectives rule;
+        Vec3 way;
+    };
+    for (float distance : {3.0f, 8.0f, 30.0f}) {
+        for (const Case& c :
+             {Case{RampDirectives::U, {0, 1, 0}}, Case{RampDirectives::R, {1, 0, 0}}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "distance " << distance << (c.way.x > 0 ? " right" : " up"));
+            MoverScene s(c.rule, 0.5f);
+            s.mover->RampDistanceFromPosition = distance;
+            s.Enter();
+            s.ExpectShown(0, c.way * distance);
+            s.StepUntilPlaced();
+            s.ExpectPlaced(0);
+        }
+    }
+}
+
 TEST(RampMover, LurUpAlwaysRisesTwentyWhateverTheDistance) {
-    MoverScene s(RampDirectives::LUR);
-    s.picks = {2};
-    s.Enter();
-    EXPECT_EQ(s.at(0), Vec3(0, 20, 50));
-    s.StepUntilPlaced();
-    EXPECT_EQ(s.at(0), Vec3(0, 0, 50));
+    for (float distance : {3.0f, 8.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        MoverScene s(RampDirectives::LUR);
+        s.mover->RampDistanceFromPosition = distance;
+        s.picks = {2};
+        s.Enter();
+        s.ExpectShown(0, {0, 20, 0});
+        s.StepUntilPlaced();
+        s.ExpectPlaced(0);
+    }
 }
 
 TEST(RampMover, EntriesWhileARampGlidesAreIgnored) {
     MoverScene s(RampDirectives::U);
     s.Enter();
     s.game.Step(5);
-    s.Enter();
-    s.Enter();
+    const Vec3 held = s.at(0);
+    s.Enter();
+    s.Enter();
+    EXPECT_EQ(s.at(0), held);
+    EXPECT_EQ(s.mover->endpos, MoverScene::Rest(0) + Vec3(0, 8, 0));
     s.StepUntilPlaced();
-    EXPECT_EQ(s.mover->ramptomove, 1);
-    EXPECT_FALSE(s.ramps[1]->activeSelf());
-    EXPECT_EQ(s.at(0), Vec3(0, 0, 50));
+    s.ExpectPlaced(0);
+    s.game.StepSeconds(1);
+    EXPECT_EQ(s.plays(), 1);
 }
 
 TEST(RampMover, AfterTheLastRampOrWithoutRampsNothingHappens) {
@@ -227,12 +301,13 @@
         s.StepUntilPlaced();
     }
     ASSERT_EQ(s.mover->ramptomove, 2);
-    const Vec3 volume = s.mover->transform().position();
-    s.Enter();
-    EXPECT_FALSE(s.mover->moverampbool);
-    EXPECT_EQ(s.mover->ramptomove, 2);
-    EXPECT_EQ(s.mover->transform().position(), volume);
-    EXPECT_EQ(s.at(1), Vec3(0, 0, 70));
+    s.game.StepSeconds(1);  // both ramps' sounds have started
+    ASSERT_EQ(s.plays(), 2);
+    s.Enter();
+    s.ExpectPlaced(1);
+    s.game.StepSeconds(1);
+    s.ExpectPlaced(1);
+    EXPECT_EQ(s.plays(), 2);
 
     MoverScene none(RampDirectives::U, 0.5f, 0);
     none.Enter();
@@ -248,7 +323,7 @@
         s.game.StepSeconds(2);
         s.Enter();
         EXPECT_FALSE(s.ramps[0]->activeSelf());
-        EXPECT_EQ(s.at(0), Vec3(0, 0, 50));
+        EXPECT_EQ(s.at(0), MoverScene::Rest(0));
         EXPECT_EQ(s.mover->ramptomove, 0);
         EXPECT_FALSE(s.sounding());
         EXPECT_TRUE(s.asked.empty());
